The message for a failed export is written out twice, once for an existing file that cannot be read and once for a write that fails. Its wording, style and title should be kept in one place so the two cannot drift apart. Users must see the same box as today.

An export can fail in two ways, and each one builds its own message box. When WriteFileAtomically returns false, WriteGridText shows error followed by "Nothing was exported.". When ReadWholeFile throws a RuntimeError, ExportGridText shows e.Description() followed by the same sentence. Both calls pass MsgStyle::Critical and the title "Output error!", and both functions then return false. Only the reason differs, so a change to the wording or title in one place could easily miss the other.

I move the box into a small function, ReportExportFailure, in the anonymous namespace ahead of WriteGridText, so both functions can call it. It takes the reason as a string, because one caller has a std::string and the other has a RuntimeError. It also returns false, which turns each failure path into a single return statement. ReportOutputError from FileCommands.h uses the same title, but it takes a RuntimeError and its message is the error's description alone. Using it would drop the sentence that tells the user nothing was exported. Letting the read error escape to a shared handler further up is no better, since ExportGridText is expected to return false after a message.

For example, if the read throws with the description "Permission denied", the prompt today is "Permission denied", a blank line, then "Nothing was exported.", and ExportGridText returns false. With the shared function the prompt, style, title and result are identical. If a write fails and error is "Disk full", WriteGridText likewise still shows "Disk full" with the same ending and returns false. A successful write still returns true before any of this code runs.

No caller has to change, because the signature of ExportGridText stays as it is. A test should pin down both paths with ScriptedMessageBoxes: one box each, with the reason and the closing sentence in the prompt, the critical style and the title "Output error!". ScopedWriteFault can force the write failure, and a path that exists but cannot be read covers the other case.

@@ -40,6 +40,13 @@
         line += " " + separator;
 }
 
+// Tells the user why an export failed and that the file was left alone. Always false, so that a
+// failing export can return it as its own result.
+bool ReportExportFailure(const std::string& reason) {
+    CustomMsgBox(reason + "\r\n\r\nNothing was exported.", MsgStyle::Critical, "Output error!");
+    return false;
+}
+
 // The grid's lines written over `existing` (the file's bytes, "" for a new
 // or replaced file) as one replacement of the file; false after a message.
 bool WriteGridText(const GridControl& grid, const std::string& fileName, const std::string& existing,
@@ -54,8 +61,7 @@
     if (WriteFileAtomically(fileName, existing + GridText(grid, separator, firstRow, checkedOnly, noBlanks),
                             error))
         return true;
-    CustomMsgBox(error + "\r\n\r\nNothing was exported.", MsgStyle::Critical, "Output error!");
-    return false;
+    return ReportExportFailure(error);
 }
 
 } // namespace
@@ -102,9 +108,7 @@
         try {
             existing = ReadWholeFile(fileName);
         } catch (const RuntimeError& e) {
-            CustomMsgBox(e.Description() + "\r\n\r\nNothing was exported.", MsgStyle::Critical,
-                         "Output error!");
-            return false;
+            return ReportExportFailure(e.Description());
         }
     }
     return WriteGridText(grid, fileName, existing, separator, header, checkedOnly, noBlanks);
